The inventory's service stand-in reads requests only in part and guesses the rest. A host filter such as "(^42 and not 101)" still lists host 101, "not ^42" lists exactly the wrong hosts, and a DELETE for "/hosts/42x" removes host 42. A path without a number or a body that is not JSON throws out of the handler.

Host filters should be evaluated as written. A filter, host id, credentials body or registration that cannot be read should get a 400 saying what was unreadable, and change nothing. Otherwise an agent that sends a wrong request can still pass its tests.

The stand-in is only useful if it notices when the agent asks for the wrong thing. At the moment `Inventory::list` does not read the filter it is given. It looks for the first "^", takes the number after it, and lists every host whose "cluster" has that value. Its own comment gives the filter's form as "(^<id> and not <id>)", but the "and not <id>" half has no effect on the result.

Take a host 42 with two instance hosts, 101 and 102, below it. For the filter "(^42 and not 101)" the present code finds the caret, reads 42 and answers with both 101 and 102. The filter "not ^42" is worse: the caret is found again, the "not" before it is skipped, and the answer is again 101 and 102, which are exactly the hosts the filter excludes. A filter without a caret goes through `strtoull`, so "(7)" becomes 0 and finds no host 7, while "42x" is taken as 42.

The single-host routes have the same habit. Both call `std::stoull` on what follows "/hosts/", and `stoull` stops at the first non-digit. A DELETE for "/api/v2/hosts/42x" therefore erases host 42 and reports success, and a path with no number throws. Bodies are handled no better, because `Json::parse` throws on anything that is not JSON, both for credentials and in `enroll`. I would still have to check what the server does with an exception from its handler, but it is certainly not a clear answer to the client.

These are all one problem, so I want one rule: a request is either read completely or refused with a 400 that names the part that could not be read. The refusal is built by a small helper, `unreadable`. The 400 also stands apart from the existing 404, which is for paths outside "/api/v2".

For filters I write a small recursive reader, `FilterReader`. A term is an id, "^" with an id, "not" followed by a term, or a filter in parentheses, and terms are joined with "and". It produces a `HostTest`, a function that takes a host's id and kept record and says whether the filter picks it. An empty `HostTest` means the text is not a filter. `list` reads the filter once and then applies the test to each host in `hosts_`.

A smaller repair would be to pick up a second number after "not" and skip that host. That fixes the one known form and leaves "not ^42" and "(7)" as wrong as they are, so the next form would need another special case. The grammar is short enough that reading it properly is the simpler thing to explain.

I do not add an "or". The file's comment shows only "^", "and", "not" and parentheses, and I do not want the stand-in to accept a filter on my guess about the service. A filter with "or" gets a 400, which is a visible prompt to extend the reader once the service's behaviour has been checked. Today "42 or 43" quietly returns host 42 alone.

The meaning of the two basic terms has to stay what it is. "^42" keeps comparing `h.value("cluster", 0u)`, so it still means the hosts whose "cluster" is 42, and a plain id still compares with the key in `hosts_`. The filter "(^42 and not 42)" therefore gives the instance hosts as before, unless a host named itself as its own cluster. The order does not change either, since both versions walk the same map. A plain id now costs a walk instead of a `find`, which hardly matters at the size of a test inventory.

An absent "host" parameter needs a decision of its own. `Param` returns an empty string for it, and the present code turns that into id 0 and normally finds nothing. I keep an empty list with status 200 for that case, because naming no host is different from naming one badly. A non-empty text that is not a filter gets the 400.

For paths, `pathId` requires the whole segment after "/hosts/" to be a number, followed by the end of the path or another "/". "/hosts/42/credentials" still gives 42, while "/hosts/42x" and "/hosts/x" give no id. I use `std::from_chars` for this, because it does not throw, accepts no sign or leading blank for an unsigned type, and reports a number that does not fit. The same helper, `takeId`, reads the numbers inside filters. Under the new code the DELETE for "/api/v2/hosts/42x" leaves host 42 in place and answers `{"error":"cannot read host id in /api/v2/hosts/42x"}`.

Credentials bodies are parsed with exceptions turned off, and a discarded result returns before `credentials_` is touched, so the old entry stays. Any valid JSON is still stored whole, as today. The error text quotes the path and not the body, because the body is where a password would be. It can also quote a decoded filter, which may hold arbitrary bytes, so `dump` is told to replace invalid UTF-8. Without that, the refusal itself could throw.

A registration needs more than valid JSON. `enroll` indexes a const object, and its comment already says that "host" and "agents" must be there. `isRegistration` checks "data", both members of each entry, that the host is an object, and that an "id", when there is one, is a number. It runs over the whole request before the loop starts. If the check ran inside the loop, a bad second entry would leave the first host registered behind a 400.

The callers I know of should not notice any of this. The benchmarks and the monitor test go through `Answer` with requests from the agent, which are presumably well formed, and `Has`, `Credentials` and the `Add` functions keep their signatures. No declaration in the header has to change, since the new helpers can live in the unnamed namespace and `list` and `enroll` keep their parameters.

Tests should pin down both sides of the rule. With hosts 101 and 102 below host 42, "(^42 and not 42)" lists both, "(^42 and not 101)" lists only 102, and "not ^42" lists neither. "(^42", "42x" and "^" each get a 400. A DELETE for "/api/v2/hosts/42x" gets a 400 and `Has(42)` stays true. A credentials body that is cut short gets a 400 and `Credentials(42)` is unchanged. A registration whose second entry lacks "agents" gets a 400 and leaves no new host behind.

@@ -1,6 +1,13 @@
 #include "testing/docdb/inventory.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/digest/digest.h"
 
@@ -24,6 +31,46 @@
 const char kKmsKey[] =
     "arn:aws:kms:us-east-1:123456789012:key/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 const char kHostedZone[] = "ZNKXH85TT8WVW";
+// What the path of a single host starts with, after "/api/v2".
+constexpr std::string_view kHostPrefix = "/hosts/";
+
+// The answer to a request that cannot be read: a 400 that says what was wrong. The text may quote
+// the request, so bytes in it that are not UTF-8 are replaced; dump would throw on them otherwise.
+service::Reply unreadable(const std::string& what) {
+  const Json body = {{"error", "cannot read " + what}};
+  return {.status = 400, .body = body.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// Takes the number at the start of the text off it. None, with the text as it was, when no digit
+// stands there or the number does not fit an id.
+std::optional<std::uint64_t> takeId(std::string_view& text) {
+  std::uint64_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return id;
+}
+
+// The id in "/hosts/<id>" or "/hosts/<id>/...". None for "/hosts/x" and for "/hosts/42x".
+std::optional<std::uint64_t> pathId(std::string_view path) {
+  path.remove_prefix(kHostPrefix.size());
+  const std::optional<std::uint64_t> id = takeId(path);
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return id;
+}
+
+// Whether enroll can read the request: "data" is there, and each entry of it has "agents" and a
+// "host" object whose "id", if any, is a number. False for a body that was not JSON.
+bool isRegistration(const Json& request) {
+  if (!request.contains("data")) return false;
+  for (const Json& entry : request["data"]) {
+    if (!entry.contains("host") || !entry.contains("agents")) return false;
+    const Json& host = entry["host"];
+    if (!host.is_object()) return false;
+    if (host.contains("id") && !host["id"].is_number()) return false;
+  }
+  return true;
+}
 
 Json securityGroups() {
   // The braces nest three deep to make an array of one object. With one pair fewer it would be an
@@ -70,6 +117,85 @@
   return h;
 }
 
+// Whether a filter picks the host with this id and kept record.
+using HostTest = std::function<bool(std::uint64_t id, const Json& host)>;
+
+// Reads a host filter:
+//   filter = term { "and" term }
+//   term   = "not" term | "(" filter ")" | "^" id | id
+// An id picks that host, "^" and an id the hosts below that cluster host. Blanks may stand between
+// the parts. The functions return an empty HostTest for a text that does not follow this.
+class FilterReader {
+ public:
+  explicit FilterReader(std::string_view text) : rest_(text) {}
+
+  // The test for the whole text; empty as well when something follows the filter.
+  HostTest Read() {
+    const HostTest test = filter();
+    skipBlanks();
+    return rest_.empty() ? test : HostTest();
+  }
+
+ private:
+  HostTest filter() {
+    HostTest left = term();
+    while (left && word("and")) {
+      const HostTest right = term();
+      if (!right) return nullptr;
+      left = [left, right](std::uint64_t id, const Json& host) {
+        return left(id, host) && right(id, host);
+      };
+    }
+    return left;
+  }
+
+  HostTest term() {
+    if (word("not")) {
+      const HostTest inner = term();
+      if (!inner) return nullptr;
+      return [inner](std::uint64_t id, const Json& host) { return !inner(id, host); };
+    }
+    if (sign('(')) {
+      const HostTest inner = filter();
+      return sign(')') ? inner : HostTest();
+    }
+    const bool below = sign('^');
+    skipBlanks();
+    const std::optional<std::uint64_t> named = takeId(rest_);
+    if (!named) return nullptr;
+    if (below) {
+      return [cluster = *named](std::uint64_t, const Json& host) {
+        return host.value("cluster", 0u) == cluster;
+      };
+    }
+    return [wanted = *named](std::uint64_t id, const Json&) { return id == wanted; };
+  }
+
+  // Takes the word if it comes next and ends there: "not" is found in "not 42", not in "nothing".
+  bool word(std::string_view w) {
+    skipBlanks();
+    if (!rest_.starts_with(w)) return false;
+    const std::string_view after = rest_.substr(w.size());
+    if (!after.empty() && std::isalnum(static_cast<unsigned char>(after.front()))) return false;
+    rest_ = after;
+    return true;
+  }
+
+  // Takes the character if it comes next.
+  bool sign(char c) {
+    skipBlanks();
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void skipBlanks() {
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
 }  // namespace
 
 Json InstanceRecord(const std::string& name, const std::string& status) {
@@ -220,7 +346,8 @@
 }
 
 // The routes are tried in order, and the credentials route must come before the deletion, whose
-// prefix it shares. A path outside "/api/v2" gets a 404.
+// prefix it shares. A path outside "/api/v2" gets a 404. A filter, host id, credentials body or
+// registration that cannot be read gets a 400 and changes nothing.
 service::Reply Inventory::Answer(const service::Request& r) {
   std::lock_guard lock(mu_);
   const std::string v2 = "/api/v2";
@@ -229,20 +356,24 @@
   const std::string credsSuffix = "/credentials";
   if (r.method == "GET" && path == "/hosts") return list(r.Param("host"));
   if (r.method == "PUT" && path == "/hosts" && r.query == "multi=true") return enroll(r.body);
-  if (path.starts_with("/hosts/") && path.ends_with(credsSuffix)) {
-    // "/hosts/" is 7 characters long and stoull stops at the first non-digit, so
-    // "/hosts/42/credentials" gives 42. A path without a number there throws.
-    const std::uint64_t id = std::stoull(path.substr(7));
+  if (path.starts_with(kHostPrefix) && path.ends_with(credsSuffix)) {
+    const std::optional<std::uint64_t> id = pathId(path);
+    if (!id) return unreadable("host id in " + r.path);
     // An id without credentials is answered with "null". Every method other than GET stores the
-    // body as the new credentials.
-    if (r.method == "GET") return {.body = credentials_[id].dump()};
-    credentials_[id] = Json::parse(r.body);
+    // body as the new credentials; a body that is not JSON leaves the old ones in place. The
+    // answer names the path only, as the body may hold a password.
+    if (r.method == "GET") return {.body = credentials_[*id].dump()};
+    const Json credentials = Json::parse(r.body, nullptr, false);
+    if (credentials.is_discarded()) return unreadable("body for " + r.path);
+    credentials_[*id] = credentials;
     return {};
   }
-  if (r.method == "DELETE" && path.starts_with("/hosts/")) {
+  if (r.method == "DELETE" && path.starts_with(kHostPrefix)) {
+    const std::optional<std::uint64_t> id = pathId(path);
+    if (!id) return unreadable("host id in " + r.path);
     // Deleting an id that is not there succeeds as well, so a repeated deletion gets the same
     // answer.
-    hosts_.erase(std::stoull(path.substr(7)));
+    hosts_.erase(*id);
     return {};
   }
   // Other writes get no body, as the agent expects of them; other reads (its configuration) "{}".
@@ -251,22 +382,23 @@
 
 service::Reply Inventory::list(const std::string& host) {
   Json data = Json::array();
-  if (const std::size_t caret = host.find('^'); caret != std::string::npos) {
-    // "(^<id> and not <id>)": the hosts below that cluster host
-    const std::uint64_t cluster = std::strtoull(host.c_str() + caret + 1, nullptr, 10);
-    for (auto& [id, h] : hosts_)
-      if (h.value("cluster", 0u) == cluster) data.push_back(serviceHost(h));
-  } else if (auto it = hosts_.find(std::strtoull(host.c_str(), nullptr, 10)); it != hosts_.end()) {
-    data.push_back(serviceHost(it->second));
+  // A read that names no host at all lists none. The agent's filters are "<id>" for one host and
+  // "(^<id> and not <id>)" for the hosts below a cluster host.
+  if (!host.empty()) {
+    const HostTest picks = FilterReader(host).Read();
+    if (!picks) return unreadable("host filter \"" + host + "\"");
+    for (const auto& [id, h] : hosts_)
+      if (picks(id, h)) data.push_back(serviceHost(h));
   }
   return {.body = Json{{"data", data}}.dump()};
 }
 
 service::Reply Inventory::enroll(const std::string& body) {
+  // The whole request is checked before the first host is stored, so a refused one registers none.
+  const Json request = Json::parse(body, nullptr, false);
+  if (!isRegistration(request)) return unreadable("registration");
+  // Data and results are filled together, so they have the same length and order.
   Json data = Json::array(), results = Json::array();
-  const Json request = Json::parse(body);
-  // Each entry needs a "host" and an "agents" member, as a const JSON object cannot add a missing
-  // key. Data and results are filled together, so they have the same length and order.
   for (const Json& entry : request["data"]) {
     Json h = entry["host"];
     // Only a host without an id, or with id 0, is new: it gets the next number, starting at 1000,
